Some phrase dictionary tests accept wrong answers. The free-code test passes if control bytes that the texts do not hold are reported as held, and it never puts a control byte in a header text. The choice test rejects a word seen once only as a whole, so a long prefix of it could be chosen unnoticed. These mistakes should fail the tests, because they cost codes or table space.

The loop over `c.text` checks one direction only: for each byte below 0x20 in the text, the matching bit of `codes.text_controls` must be set. Nothing looks at the other bits. For "a\ttab" the right mask has bit 9, which is 0x200, but a result of 0xFFFFFFFF passes just as well. That matters because `PhraseList` carries the same kind of mask, and `PhrBuildFile` returns code 4 when codes collide with text bytes. A mask with too many bits could therefore get a valid table refused.

I collect the text's control bytes into a `controls` mask and check both directions: every bit of `controls` is set in the result, and no other bit is. For "a\ttab", 0xFFFFFFFF leaves 0xFFFFFDFE after masking, so the second check fails, while 0x200 leaves 0 and passes. I exclude NUL from the second direction. The contract says high bytes run from 0x01 to 0x1F, so marking NUL without need costs no codes, and an implementation may reasonably always mark it. A plain equality would be shorter, but it would pin down that detail for no benefit. When the text does hold a NUL, its bit is still required, as it is today.

The end of that test covers a title but no header text, although the declared contract of `FreePhraseCodes` names record texts, titles and header texts. I keep the title check and repeat it with the TAB in the header text. I then combine a TAB in one topic's title with 0x1F in a second topic's header text. The longest free run is then 0x0A to 0x1E, which is 21 high bytes, so the base is 0x0A00 and the capacity is 21 * 128. Code that skipped header texts or looked only at the first topic would answer 22 * 128. The base alone would not reveal that, so this case checks the capacity and the mask too.

In the choice test, `std::count` looks for exactly "jednorazowy". Phrases may be word prefixes of three bytes or more, so a list containing "jednorazow" has a count of 0 and passes, although that prefix is no more frequent than the word. A phrase used once replaces its bytes with a two-byte code, but its full text and an offset entry go into the table, so a prefix fails to pay for itself just as the whole word does. I check each prefix from four letters up to the whole word, which keeps the present check as the last step.

I start at four letters and not at the minimum of three because the filler words run through letter combinations, and "jed" also begins some of them. Whether "jed" is worth a code depends on the scoring, so the test should not decide it. The fourth letter of the filler words stays between 'a' and 'e', so "jedn" occurs only in the single word. The prefix length goes into the failure message to show which one was chosen.

@@ -41,15 +41,31 @@
     const titlebuild::PhraseCodes codes = titlebuild::FreePhraseCodes(topics_with({"plain", c.text}));
     EXPECT_EQ(codes.base, c.base) << c.text;
     EXPECT_EQ(codes.capacity, c.capacity) << c.text;
+    // The text's control bytes are marked and no others. A needless mark on NUL is let pass: it is
+    // never a high byte, so the mark costs no codes.
+    uint32_t controls = 0;
     for (char ch : c.text)
-      if (uint8_t(ch) < 0x20) {
-        EXPECT_TRUE((codes.text_controls >> uint8_t(ch)) & 1) << c.text;
-      }
+      if (uint8_t(ch) < 0x20) controls |= 1u << uint8_t(ch);
+    EXPECT_EQ(codes.text_controls & controls, controls) << c.text;
+    EXPECT_EQ(codes.text_controls & ~controls & ~1u, 0u) << c.text;
   }
   // A title's bytes count as well.
   std::vector<titlebuild::TopicSource> topics = topics_with({"plain"});
   topics[0].title = "a\ttab";
   EXPECT_EQ(titlebuild::FreePhraseCodes(topics).base, 0x0A00);
+  // So do a header text's.
+  topics = topics_with({"plain"});
+  topics[0].header_text = "a\ttab";
+  EXPECT_EQ(titlebuild::FreePhraseCodes(topics).base, 0x0A00);
+  // The texts of all topics count together: these two leave 0x0A to 0x1E.
+  topics = topics_with({"plain"});
+  topics.push_back(topics_with({"plain"})[0]);
+  topics[0].title = "a\ttab";
+  topics[1].header_text = "\x1F";
+  const titlebuild::PhraseCodes together = titlebuild::FreePhraseCodes(topics);
+  EXPECT_EQ(together.base, 0x0A00);
+  EXPECT_EQ(together.capacity, size_t(21 * 128));
+  EXPECT_EQ(together.text_controls & ~1u, 1u << '\t' | 1u << 0x1F);
 }
 
 // Codes go where words start, for whole words and for a word's first letters; the second code of a
@@ -103,7 +119,11 @@
   const std::vector<std::string> phrases = titlebuild::ChoosePhrases(topics_with(records), 2);
   EXPECT_EQ(phrases, (std::vector<std::string>{"Dziennika", "rozporz\xB9" "dzeni"}));
   const std::vector<std::string> more = titlebuild::ChoosePhrases(topics_with(records), 100);
-  EXPECT_EQ(std::count(more.begin(), more.end(), "jednorazowy"), 0);
+  // Neither the word seen once nor its first letters. "jed" starts filler words too; their fourth
+  // letter runs from 'a' to 'e' only, so "jedn" and longer stand in the texts once.
+  const std::string once = "jednorazowy";
+  for (size_t length = 4; length <= once.size(); ++length)
+    EXPECT_EQ(std::count(more.begin(), more.end(), once.substr(0, length)), 0) << length;
   EXPECT_TRUE(std::is_sorted(more.begin(), more.end(), [](const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return static_cast<signed char>(x) < static_cast<signed char>(y); });
